The saved-item row test loads several dictionary rows but checks the displayed pair only once for the whole scene. The row fed from C++ uses the same words as the literal rows, so it could show the wrong pair unnoticed. Snippet rows are only tried with a literal written in QML, and an entry from C++ is only tried in English. Please have the test check the pair or line of every saved-item row in the scene, including a snippet from C++ and a C++ entry in Turkish. The existing screenshots should show the additional rows too.

The scene in RowsShowTheirEntryInTheInterfaceLanguage holds three dictionary rows and one snippet row. The pills are checked row by row through pillTitles, but the main text is not: `harness.text("dictionary-pair")` is asked once for the whole scene. ViewHarness looks an item up by objectName and gives back a single item, probably the first match in tree order, so the other two dictionary rows have no check on their pair.

The data hides the gap as well. The map registered as `storedEntry` carries "cube control" and "kubectl", exactly the words of the `march` literal. Even if I asked the second row for its pair, the answer would not tell me whether the text came from the C++ map or from the literal. The stored entry therefore needs words of its own as well as a check of its own. I give it "jason file" and "JSON file", and keep its empty category and its date, so the existing pill expectation for that row still holds.

To read one row, I add a small helper, textIn, beside titleIn. It takes the same row index but searches with `ViewHarness::findIn`, which walks the visual tree from a given item. titleIn uses findChild, which follows QObject children, and the harness warns that items made by a Repeater or Loader are not among those. The text lookup by name already works through the harness, so staying with its own search is the safer choice. When the item is missing, textIn returns an empty string and the comparison fails, which is better than dereferencing null and ending the test program.

The snippet row has the same weakness from another side. Its phrase and expansion are only ever a JavaScript object literal, whereas the test's own comment says that a page hands a stored entry over as a map from C++. I register a `storedSnippet` map next to `storedEntry` and load a second SnippetRow bound to it. Since there are then two such rows, a snippetRow helper in the manner of dictionaryRow keeps the QML readable and leaves only the snippet and its y position to vary.

The expected texts follow from what the test already pins. The literal snippet has the expansion "Best regards,", a line break and "Ada", and its row reads "sign off → Best regards, Ada". The stored snippet has the phrase "thanks" and an expansion of "Many thanks,", a line break and "Ada", so its row should read "thanks → Many thanks, Ada". I keep to a single line break, because the present expectation says nothing about how several in a row are shown.

For the dictionary, suppose the second row wrongly shows the literal's words. Under the present lines nothing fails: the only pair check expects "cube control → kubectl", and the first row still satisfies it. Under the new lines row 1 is expected to read "jason file → JSON file", so "cube control → kubectl" in that row fails and the row index in the expression says where. Rows 0 and 2 keep the literal's pair, and both are now checked.

The fourth dictionary row shows `storedEntry` in Turkish. Today the Turkish row gets a JavaScript Date, while the QDateTime is only seen in English. The two existing Turkish and stored expectations combine to "Kategorisiz | Güncellendi 11/9/2024", with the month still first, as in "Güncellendi 3/5/2024". I also check that its buttons read "Düzenle | Sil". I do not assert the English button titles, because no present check states them.

The layout has to follow. Rows are 114 pixels apart, so the new dictionary row takes y 358, the snippet rows move to 472 and 586, and the window grows from 460 to 688 to leave the last row the same 102 pixels as before. The screenshot prefix stays, so the same files simply show two more rows. The comment above the test speaks of the second row's entry alone, which would no longer be accurate, so it now describes both stored records and why their words differ.

@@ -16,6 +16,16 @@
         .arg(y);
 }
 
+QString snippetRow(const QString& snippet, int y) {
+    return QStringLiteral("SnippetRow { x: 16; y: %2; width: 608; snippet: %1 }\n").arg(snippet).arg(y);
+}
+
+// The text of the row's own item; ViewHarness::text answers with one item for the whole scene.
+QString textIn(ViewHarness& harness, int row, const char* name) {
+    const QQuickItem* item = ViewHarness::findIn(harness.root()->childItems().at(row), name);
+    return item ? item->property("text").toString() : QString();
+}
+
 QString titleIn(ViewHarness& harness, int row, const char* name) {
     return harness.root()->childItems().at(row)->findChild<QQuickItem*>(name)->property("title").toString();
 }
@@ -24,13 +34,16 @@
     return titleIn(harness, row, "dictionary-category") + " | " + titleIn(harness, row, "dictionary-updated");
 }
 
-// The second row's entry comes from C++, as a page hands a stored entry over: a map with the
-// record's own types.
+// The stored entry and snippet come from C++, as a page hands a record over: a map with the
+// record's own types. Their words differ from the literals', so that a stored row showing a
+// literal's words fails.
 TEST(SavedItemRowViews, RowsShowTheirEntryInTheInterfaceLanguage) {
     ViewHarness harness;
     harness.engine().rootContext()->setContextProperty(
-        "storedEntry", QVariantMap{{"original", "cube control"},
-                                   {"replacement", "kubectl"},
+        "storedSnippet", QVariantMap{{"phrase", "thanks"}, {"expansion", "Many thanks,\nAda"}});
+    harness.engine().rootContext()->setContextProperty(
+        "storedEntry", QVariantMap{{"original", "jason file"},
+                                   {"replacement", "JSON file"},
                                    {"category", QString()},
                                    {"updatedAt", QDateTime(QDate(2024, 11, 9), QTime(12, 0), Qt::LocalTime)}});
     const QString march =
@@ -38,17 +51,23 @@
         "updatedAt: new Date(2024, 2, 5, 12, 0) })";
     ASSERT_TRUE(harness.load("Item {\n" + dictionaryRow(march.arg("Work"), "en", 16) +
                                  dictionaryRow("storedEntry", "en", 130) + dictionaryRow(march.arg(""), "tr", 244) +
-                                 "SnippetRow { x: 16; y: 358; width: 608; snippet: ({ phrase: 'sign off', expansion: "
-                                 "'Best regards,\\nAda' }) }"
-                                 "\n}",
-                             {640, 460}));
+                                 dictionaryRow("storedEntry", "tr", 358) +
+                                 snippetRow("({ phrase: 'sign off', expansion: 'Best regards,\\nAda' })", 472) +
+                                 snippetRow("storedSnippet", 586) + "}",
+                             {640, 688}));
     harness.shootInEveryTheme("kit2-dictionary-and-snippet-rows");
-    EXPECT_EQ(harness.text("dictionary-pair"), "cube control → kubectl");
-    EXPECT_EQ(harness.text("snippet-line"), "sign off → Best regards, Ada");
+    EXPECT_EQ(textIn(harness, 0, "dictionary-pair"), "cube control → kubectl");
+    EXPECT_EQ(textIn(harness, 1, "dictionary-pair"), "jason file → JSON file");
+    EXPECT_EQ(textIn(harness, 2, "dictionary-pair"), "cube control → kubectl");
+    EXPECT_EQ(textIn(harness, 3, "dictionary-pair"), "jason file → JSON file");
+    EXPECT_EQ(textIn(harness, 4, "snippet-line"), "sign off → Best regards, Ada");
+    EXPECT_EQ(textIn(harness, 5, "snippet-line"), "thanks → Many thanks, Ada");
     EXPECT_EQ(pillTitles(harness, 0), "Work | Updated 3/5/2024");
     EXPECT_EQ(pillTitles(harness, 1), "Uncategorized | Updated 11/9/2024");
     EXPECT_EQ(pillTitles(harness, 2), "Kategorisiz | Güncellendi 3/5/2024");
+    EXPECT_EQ(pillTitles(harness, 3), "Kategorisiz | Güncellendi 11/9/2024");
     EXPECT_EQ(titleIn(harness, 2, "edit-button") + " | " + titleIn(harness, 2, "delete-button"), "Düzenle | Sil");
+    EXPECT_EQ(titleIn(harness, 3, "edit-button") + " | " + titleIn(harness, 3, "delete-button"), "Düzenle | Sil");
 }
 
 // A model row's badge and actions in each state are walked by the settings page's test; a language
